Several daemon tests start bkagent once per case in a loop, but the cases are not independent. All rounds capture their output in the same folder. In most of these tests, one failed case also ends the loop, so the remaining flags, signals or ports are never tried. A failing help case does not say which option was missing.

Each case should be judged on its own output, and the cases after a failed one should still run. The busy-port cases should also show that the same command line starts once the port is free.

Five tests here share one shape: a table of cases, a loop over it, and one start of bkagent per round. The cases are meant to be independent, but the code ties them together in two ways. Every round passes `out_.path()` as the folder for captured output, and four of the five loops use fatal assertions inside the loop body.

The fatal assertions are the plainer problem. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the whole test function, not just from the current round. That suits a test with a single run, where the later lines would make no sense. In a loop it also throws away cases that have nothing to do with the failure.

Take the bad flag values "0x", "12abc", "-1" and "0x100000000". Suppose the agent wrongly accepts "12abc" and keeps running. `wait_for(10s)` then gives an empty optional, `ASSERT_TRUE(status.has_value())` fails, and "-1" and "0x100000000" are never tried. The result names one bad value and says nothing about the other two.

The assertion is there for a reason, because the next line dereferences the optional. I can drop the dereference instead of guarding it: `agent.wait_for(10s).value_or(0)` turns a missing status into 0, and `EXPECT_NE` against 0 fails for it. For "12abc" in the same scenario, the comparison is 0 against 0, the case fails, and the loop goes on to "-1". A real status such as 64 still passes, and an exit with 0 still fails, so the check is as strict as before.

The shared output folder matters because the checks search the captured text. `ChildProcess` writes its output to files in the folder it is given, and whether it empties old files before the new program starts is something I would have to check. If it does not, or does so late, `wait_for_output("ready", 10s)` in the SIGINT round could match the "ready" printed in the SIGTERM round. The signal would then reach an agent that is still starting. A fresh `TempDir` per round removes the question whatever `ChildProcess` does.

I declare that folder before the `ChildProcess` in each round. Locals are destroyed in reverse order, so the process goes first and its folder afterwards. The `ChildProcess` destructor kills a program that still runs, which is also what makes it safe to carry on after a failed round: an agent that never stopped does not keep its ports into the next round.

Value-parameterized tests would give the same independence, since googletest builds a new fixture for each parameter. I decide against them here. Each loop would need its own parameter type, a suite class and a name generator, and the test names would change, which could upset a filter somewhere in the build. The existing loops are short and readable, so a local folder and non-fatal checks solve the problem with less machinery.

Not every fatal check can simply become an `EXPECT`. In the signal test, sending a signal to an agent that never reported ready would prove nothing, and the process may already be gone. There I report with `ADD_FAILURE()` and `continue`, which skips the rest of the round only. The exit status after the signal can be a plain `EXPECT_EQ`, because the log is still worth reading when the status is wrong.

The help test needs one more thing once its rounds continue. Three of its four cases pass `--help`, and the trace is just `c.arg`, so a failure under `--help` does not say whether "--ui", "--flags" or "--scan" was missing. I put the expected text into the trace as well, giving for example "--help prints --ui". The usage test already uses non-fatal checks, so a folder per round is all it needs.

The busy-port test has a further weakness. It opens a raw socket, asserts on `bind` and `listen`, and calls `close(holder)` on the last line of the round. If either assertion fails, that `close` is never reached and the descriptor stays open for the rest of the test process. If `bind` succeeds and `listen` fails, the port also stays bound. A small class that owns the socket, `PortHolder`, ties the release to scope instead.

The setup inside that class stays what it is today: `SO_REUSEADDR`, the zeroed address that means every local IPv4 address, then `bind` and `listen`. Both results feed `listening()`, and the loop reports a failure and continues when it is false. If `socket` itself fails, the descriptor is -1, `bind` fails on it, and the destructor skips the `close`. I add `SOCK_CLOEXEC` so that the agent started next cannot inherit the socket that is supposed to belong to another program.

Giving the port back at a definite moment also allows a stronger case. Today a refusal is checked through its status, its port number and the words "in use", but nothing shows that the held port was the only obstacle. For 11711 with flags "0x400", the round still expects status 1 while the port is held. It then releases the port, starts the agent again with the same arguments and the same data folder, and expects "ready" followed by exit status 0 on SIGTERM. The 11772 round with "0x600" does the same after status 2.

I keep the arguments in one vector used by both starts, so the two runs cannot drift apart. The second run gets its own output folder, because the first run's output is searched to confirm that "ready" is absent, while the second waits for exactly that word. The holder lives in a `std::unique_ptr`, so `reset()` frees the port partway through the round, and leaving the round early frees it too. The one assumption is that the agent also reports ready with "0x400" alone; the existing check that "ready" is absent while the port is held strongly suggests that it does.

The fixture comment describes how the folders are lent out, so it should say that tests with several cases take an output folder per case and keep going after a failure. That also tells whoever writes the next looped test what to follow. `out_` itself stays for the tests that start the agent once. No expectation about the agent is relaxed anywhere: a case that fails today still fails, but it no longer hides the cases behind it.

@@ -25,12 +25,47 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Stands in for another program that holds a port. The port is free again once the object goes,
+// however the scope that owns it is left.
+class PortHolder {
+ public:
+  // The agent must not inherit the socket, hence SOCK_CLOEXEC.
+  explicit PortHolder(std::uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // As the agent binds: a connection of an earlier test still in TIME_WAIT does not count.
+    const int reuse = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    // Zeroed, the address stays INADDR_ANY: the port is taken on every local IPv4 address, so the
+    // agent collides whichever one it binds.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    // Listening is needed besides bind: on Linux two sockets that both set SO_REUSEADDR may share
+    // a port as long as neither listens.
+    listening_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(socket_, 1) == 0;
+  }
+  ~PortHolder() {
+    if (socket_ >= 0) close(socket_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // False when the port could not be taken.
+  bool listening() const { return listening_; }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
+
 // Runs the bkagent program as a child process and judges it from outside, by its exit status, its
 // two output streams, its log file and the ports it serves. Runs that are meant to keep going
 // follow one pattern: wait until the output shows a word such as "ready", act on the agent, then
 // send a signal and expect exit status 0. The fixture lends temporary folders for the home
-// directory and the captured output, while most long runs get a data folder of their own. Ports
-// 11711 and 11772 are fixed, so the tests need a network of their own.
+// directory and the captured output, while most long runs get a data folder of their own. A test
+// that starts the agent once per case gives each case an output folder of its own too, and goes on
+// to the next case when one fails. Ports 11711 and 11772 are fixed, so the tests need a network of
+// their own.
 class Daemon : public ::testing::Test {
  protected:
   void SetUp() override { BK_REQUIRE_ISOLATED_NETWORK(); }
@@ -51,9 +86,11 @@
   // Each case is a run of its own, so --help starts three times, once for each option its text has
   // to mention. The text must come on standard output with status 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arg);
-    ChildProcess agent(BKAGENT_PROGRAM, {c.arg}, out_.path(), env());
-    ASSERT_EQ(agent.wait_for(10s), 0);
+    // The option alone would not tell the three --help cases apart.
+    SCOPED_TRACE(std::string(c.arg) + " prints " + c.expected);
+    TempDir out;
+    ChildProcess agent(BKAGENT_PROGRAM, {c.arg}, out.path(), env());
+    EXPECT_EQ(agent.wait_for(10s), 0);
     EXPECT_NE(agent.out().find(c.expected), std::string::npos) << agent.out();
   }
 }
@@ -63,12 +100,11 @@
   // one more than 32 bits can hold.
   for (const char* flags : {"0x", "12abc", "-1", "0x100000000"}) {
     SCOPED_TRACE(flags);
-    ChildProcess agent(BKAGENT_PROGRAM, {"--flags", flags}, out_.path(), env());
-    const auto status = agent.wait_for(10s);
-    // An agent that accepted the value would keep running and leave no status, so this has to stop
-    // the test before the status is dereferenced below.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    TempDir out;
+    ChildProcess agent(BKAGENT_PROGRAM, {"--flags", flags}, out.path(), env());
+    // An agent that accepted the value would keep running and leave no status. That counts as 0
+    // here, so the case fails and the remaining values are still tried.
+    EXPECT_NE(agent.wait_for(10s).value_or(0), 0);
     EXPECT_NE(agent.err().find("--flags"), std::string::npos) << agent.err();
   }
 }
@@ -82,7 +118,8 @@
       {"--flags", "0x"}, {"--no-such-option"}, {"--demo", "v9"}, {"--data"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args.front());
-    ChildProcess agent(BKAGENT_PROGRAM, args, out_.path(), env());
+    TempDir out;
+    ChildProcess agent(BKAGENT_PROGRAM, args, out.path(), env());
     // The status is optional: a run that has not ended within the 10 seconds compares unequal to
     // 64 and fails here too.
     EXPECT_EQ(agent.wait_for(10s), 64) << agent.err();
@@ -145,14 +182,20 @@
 TEST_F(Daemon, RunsUntilTerminatedAndLogsToItsDataFolder) {
   for (int stop_signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(stop_signal);
-    // A new folder for each signal, so the log read below holds this round's lines alone.
+    // New folders for each signal, so the log and the output read below hold this round's lines
+    // alone. A "ready" left by the round before would let the signal go out too early.
     TempDir data;
+    TempDir out;
     ChildProcess agent(BKAGENT_PROGRAM, {"--data", data.path().string(), "--flags", "0x702"},
-                       out_.path(), env());
-    ASSERT_TRUE(agent.wait_for_output("ready", 10s)) << agent.out() << agent.err();
+                       out.path(), env());
+    if (!agent.wait_for_output("ready", 10s)) {
+      // Nothing to stop in this round, but the other signal can still be tried.
+      ADD_FAILURE() << "never ready: " << agent.out() << agent.err();
+      continue;
+    }
     EXPECT_NE(agent.out().find(data.path().string()), std::string::npos) << agent.out();
     agent.signal(stop_signal);
-    ASSERT_EQ(agent.wait_for(10s), 0);
+    EXPECT_EQ(agent.wait_for(10s), 0);
     const std::string log = bk::test::read_file(data / "bkagent.log");
     // The log writes the flags in hexadecimal without the prefix, so 0x702 appears as 702.
     EXPECT_NE(log.find("[DEBUG] lib: Flags: 702\n"), std::string::npos) << log;
@@ -180,28 +223,33 @@
   } cases[] = {{11711, "0x400", 1}, {11772, "0x600", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    // Another program holds the port.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    // As the agent binds: a connection of an earlier test still in TIME_WAIT does not count.
-    const int reuse = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // Zeroed, the address stays INADDR_ANY: the port is taken on every local IPv4 address, so the
-    // agent collides whichever one it binds.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(c.port);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Needed besides bind: on Linux two sockets that both set SO_REUSEADDR may share a port as
-    // long as neither listens.
-    ASSERT_EQ(listen(holder, 1), 0);
+    // Held by pointer so that the port can be given back in the middle of the round.
+    auto holder = std::make_unique<PortHolder>(c.port);
+    if (!holder->listening()) {
+      ADD_FAILURE() << "the test could not take the port itself";
+      continue;
+    }
     TempDir data;
-    ChildProcess agent(BKAGENT_PROGRAM, {"--data", data.path().string(), "--flags", c.flags},
-                       out_.path(), env());
-    EXPECT_EQ(agent.wait_for(10s), c.status);
-    EXPECT_NE(agent.err().find("port " + std::to_string(c.port)), std::string::npos) << agent.err();
-    EXPECT_NE(agent.err().find("in use"), std::string::npos) << agent.err();
-    EXPECT_EQ(agent.out().find("ready"), std::string::npos);
-    close(holder);
+    const std::vector<std::string> args{"--data", data.path().string(), "--flags", c.flags};
+    TempDir refused_out;
+    ChildProcess refused(BKAGENT_PROGRAM, args, refused_out.path(), env());
+    EXPECT_EQ(refused.wait_for(10s), c.status);
+    EXPECT_NE(refused.err().find("port " + std::to_string(c.port)), std::string::npos)
+        << refused.err();
+    EXPECT_NE(refused.err().find("in use"), std::string::npos) << refused.err();
+    EXPECT_EQ(refused.out().find("ready"), std::string::npos);
+
+    // The held port was the only obstacle: once it is free, the same command line starts, on the
+    // data folder the refused run left.
+    holder.reset();
+    TempDir started_out;
+    ChildProcess started(BKAGENT_PROGRAM, args, started_out.path(), env());
+    if (!started.wait_for_output("ready", 10s)) {
+      ADD_FAILURE() << "never ready on the free port: " << started.err();
+      continue;
+    }
+    started.signal(SIGTERM);
+    EXPECT_EQ(started.wait_for(10s), 0);
   }
 }
 
